When kzSheet refuses a request, for example because a run is under way, it also throws away the sheet it laid out before. kzDrawSheetPanel and kzSheetTextbook are meant to serve the sheet last laid out, but after a refusal the first draws nothing and the second answers with an error for every problem. A page that is still putting panels on paper can then print blanks with no sign of why. A refused request should leave the previous sheet fully drawable, in either style. A request that succeeds should still replace it, and the answers kzSheet returns should stay the same.

The sheet that the drawing calls work from lives in three separate globals: sheetProblems, sheetBoxes and sheetJapanese. kzSheet clears the first two as soon as it has fetched the drill, before it looks at d.running(). So a request that is turned away because a run is under way has already emptied the state by the time it returns its error. Any refusal further down probably has the same effect, because it too comes after the clears.

That contradicts what the drawing calls promise. Both are described in terms of the sheet last laid out, and a refused request lays nothing out, so the previous sheet should still be the one they serve. Instead, kzDrawSheetPanel compares the problem index with the size of an empty vector and returns without drawing. kzSheetTextbook makes the same comparison and answers with an empty error.

The timing makes this matter. The page gets the layout from one call and then asks for the panels one at a time, so its own code can run in between, and it probably waits between panels when it turns them into images. If a second print request arrives in that gap and is refused, the rest of the first sheet comes out empty. kzDrawSheetPanel returns void, so the page cannot tell that a panel was skipped.

Take a textbook sheet of three problems. After a successful kzSheet, sheetBoxes holds three entries, and kzSheetTextbook(1, 0, w) returns the question side of the second problem. Now a run starts and kzSheet is called again. Today sheetBoxes is empty after that call, the test 1 >= 0 is true, and the same kzSheetTextbook call returns {"error": ""}. With the new code the stored sheet still has three entries, 1 >= 3 is false, and the call sets the question side as before.

The panel style behaves the same way. For a sheet of three problems, kzDrawSheetPanel(2, 1, w, 800, 200) after a refusal currently meets 2 >= 0 and leaves the canvas untouched. Afterwards it meets 2 >= 3, goes on to the third problem's answer and draws it, provided that side has any ink.

The smallest fix would be to move the two clear() calls below the refusals. I prefer not to do that, because the correctness would then depend on where those lines stand: a refusal added later beneath them would bring the fault back. It would also leave three globals that must change together but are written at different points of the function. Instead I group them into one struct, LaidOutSheet, with a single global lastSheet. kzSheet fills a local LaidOutSheet and moves it into lastSheet only once the pages have been laid out.

The layout itself needs the new sheet before it is stored, because the textbook measuring callback reads the boxes and the Japanese family while layOut runs. So textbookSide takes the sheet as a parameter. The callback captures the local sheet by reference and passes it, while kzSheetTextbook passes lastSheet. The reference is safe because the local is declared before the callback is set and is moved from only after layOut has returned its pages.

A successful request must still replace everything, including when the style changes. The local sheet starts empty and its boxes are filled only for a textbook. After a textbook sheet is followed by a panel sheet, lastSheet.boxes is therefore empty, and kzSheetTextbook keeps answering with its error, as it does now. The Japanese family travels with the boxes it belongs to, so the two cannot come from different requests.

kzSheet's own JSON does not change: the face and japanese entries read the family from the local sheet, which gets the same value from textbookJapaneseFamily as before. The one difference a caller can notice is that the drawing calls keep working after a refusal. I add that to the comment on kzSheet, since the page may rely on it. The move needs the <utility> header. The old sheet stays in memory a little longer, which is small next to what a page of panels costs.

A test should lay out a textbook sheet, take the answer of kzSheetTextbook for one problem, make kzSheet refuse during a run, and check that the same call gives the same answer again. A matching case for the panel style should check that kzDrawSheetPanel still puts ink on the canvas after a refusal. A third should lay out a textbook sheet and then a panel sheet, and check that kzSheetTextbook reports no such problem, so that keeping the old sheet never turns into mixing two of them.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kazumiru;
@@ -32,28 +33,34 @@
 namespace {
 
 std::u16string answer;
-// The problems of the sheet last laid out, as the two panels show them, and as boxes for a
-// sheet set as a textbook, in its one Japanese face.
-std::vector<DisplayValue> sheetProblems;
 struct TextbookSides
 {
     std::vector<MathBox> question;
     std::vector<MathBox> answer;
 };
-std::vector<TextbookSides> sheetBoxes;
-std::u16string sheetJapanese;
+// What a sheet's problems are drawn from once its pages are laid out.
+struct LaidOutSheet
+{
+    std::vector<DisplayValue> problems; // as the two panels show them
+    std::vector<TextbookSides> boxes; // of a sheet set as a textbook; none for the panel's style
+    std::u16string japanese; // a textbook's one Japanese face
+};
+// The sheet last laid out, replaced only by the next one that is: a request with nothing to
+// print leaves it to the page that may still be drawing it.
+LaidOutSheet lastSheet;
 
 // Paper shows a glyph's outline, not the screen's pixels: ink is measured on a raster this many
 // times finer than the panel's.
 constexpr double paperInkRatio = 4;
 
-// One side of a problem of the sheet last laid out, set as a textbook.
-worksheet::TextbookSide textbookSide(std::size_t problem, PanelSide side, double wrapWidth)
+// One side of a problem of a sheet set as a textbook.
+worksheet::TextbookSide textbookSide(const LaidOutSheet &sheet, std::size_t problem,
+                                     PanelSide side, double wrapWidth)
 {
     const web::Canvas2dMetrics metrics(paperInkRatio);
-    const TextbookSides &sides = sheetBoxes[problem];
+    const TextbookSides &sides = sheet.boxes[problem];
     return worksheet::textbookSide(side == PanelSide::Question ? sides.question : sides.answer,
-                                   metrics, wrapWidth, sheetJapanese);
+                                   metrics, wrapWidth, sheet.japanese);
 }
 
 // A file in the 小学 grade folder (the page's paths are "folder/name"): its textbook sheet is set
@@ -317,12 +324,11 @@
 // font of its texts ("face") and the family of a textbook's Japanese ("japanese"), in which
 // its problems are measured. paper, answers and style as worksheet::Paper, Answers and
 // SheetStyle number them; columns 1 or 2. A sheet set as a textbook measures its problems in
-// the textbook's faces, which the page loads first: a first call tells it which.
+// the textbook's faces, which the page loads first: a first call tells it which. A call
+// answered with an error leaves the sheet last laid out as it was, for the calls that draw it.
 EMSCRIPTEN_KEEPALIVE std::size_t kzSheet(int paper, int answers, int columns, int style)
 {
     const Drill &d = web::pageDrill();
-    sheetProblems.clear();
-    sheetBoxes.clear();
     if (d.running()) {
         error(u"");
         return answer.size();
@@ -346,21 +352,22 @@
     LayoutOptions options;
     options.style = style == int(SheetStyle::Panel) ? SheetStyle::Panel : SheetStyle::Textbook;
     const bool textbook = options.style == SheetStyle::Textbook;
+    LaidOutSheet sheet;
     SheetContent content;
     for (int n = 1; n <= chosen.problems; ++n) {
         content.problems.push_back(typesetPair(chosen.table, n));
         if (textbook)
-            sheetBoxes.push_back(
+            sheet.boxes.push_back(
                 {mathBoxes({chosen.table.lineAt(2 * n), chosen.table.kindAt(2 * n)}, true),
                  mathBoxes({chosen.table.lineAt(2 * n + 1), chosen.table.kindAt(2 * n + 1)},
                            false)});
     }
-    sheetProblems = content.problems;
+    sheet.problems = content.problems;
     // A textbook page has one Japanese face: its headings are set in the problems'.
-    sheetJapanese = worksheet::textbookJapaneseFamily(inPrimarySchoolFolder(d.loadedFile()));
+    sheet.japanese = worksheet::textbookJapaneseFamily(inPrimarySchoolFolder(d.loadedFile()));
     if (textbook)
-        content.textbook = [](std::size_t problem, PanelSide side, double wrapWidth) {
-            return SideArea {textbookSide(problem, side, wrapWidth).area,
+        content.textbook = [&sheet](std::size_t problem, PanelSide side, double wrapWidth) {
+            return SideArea {textbookSide(sheet, problem, side, wrapWidth).area,
                              worksheet::textbookMainLineTop()};
         };
     options.paper = static_cast<Paper>(paper);
@@ -373,9 +380,9 @@
     key("style");
     text(textbook ? u"textbook" : u"panel");
     key("face");
-    text(web::cssFamilies(textbook ? std::u16string_view(sheetJapanese) : faces::pGothic));
+    text(web::cssFamilies(textbook ? std::u16string_view(sheet.japanese) : faces::pGothic));
     key("japanese");
-    text(sheetJapanese);
+    text(sheet.japanese);
     key("paper");
     numbers({size.width, size.height, size.widthMillimetres, size.heightMillimetres});
     key("title");
@@ -393,6 +400,7 @@
     number(chosen.problems);
     places(pagePlaces(options, metrics));
     pages(layOut({content}, options, metrics));
+    lastSheet = std::move(sheet);
     answer += u'}';
     return answer.size();
 }
@@ -408,9 +416,10 @@
 EMSCRIPTEN_KEEPALIVE void kzDrawSheetPanel(int problem, int answerSide, int panelWidth, int width,
                                            int height)
 {
-    if (problem < 0 || std::size_t(problem) >= sheetProblems.size() || width <= 0 || height <= 0)
+    if (problem < 0 || std::size_t(problem) >= lastSheet.problems.size() || width <= 0
+        || height <= 0)
         return;
-    const DisplayValue &display = sheetProblems[std::size_t(problem)];
+    const DisplayValue &display = lastSheet.problems[std::size_t(problem)];
     const PanelSide side = answerSide ? PanelSide::Answer : PanelSide::Question;
     const render::Rect area = usedArea(display, side, panelWidth);
     if (area.isEmpty())
@@ -431,12 +440,13 @@
 // SVG path data}, in the area's pixels. {"error": ""} for no such problem.
 EMSCRIPTEN_KEEPALIVE std::size_t kzSheetTextbook(int problem, int answerSide, int panelWidth)
 {
-    if (problem < 0 || std::size_t(problem) >= sheetBoxes.size()) {
+    if (problem < 0 || std::size_t(problem) >= lastSheet.boxes.size()) {
         error(u"");
         return answer.size();
     }
     const auto [block, area] = textbookSide(
-        std::size_t(problem), answerSide ? PanelSide::Answer : PanelSide::Question, panelWidth);
+        lastSheet, std::size_t(problem), answerSide ? PanelSide::Answer : PanelSide::Question,
+        panelWidth);
     const render::Point origin {0, -block.baseline};
     answer = u"{";
     key("area");
